The animation tests for `render` and `convert` depend on a corpus of GIF files and skip when the checkout has none. A plain checkout then never tests how disposal and transparency affect the frames that `render` writes, or whether `convert` keeps the position, timing and disposal of partial frames.

Please cover these rules with small animations built in code, with the expected pixels written out, so that they run everywhere. The corpus render test should also fail on a bitmap whose pixel data is cut short, and the default background test should check the image size and frame count.

The two corpus tests carry the main weight for animations, and both start by listing GIF files and calling `GTEST_SKIP` when the list is empty. That is reasonable for third-party files that may not sit beside a checkout. The consequence is that the composition rules and the frame settings go unchecked there. The one built render input near the default background check is a single 1x1 frame, which can say nothing about what one frame leaves for the next.

The rules are already written down in the comment above `ExpectedFrames`: frame 0 starts from the background, transparency goes by colour, disposal 2 clears the frame's rectangle, 3 and above restore, and the rest keep. `ExpectedFrames` is a second implementation of those rules, and the corpus test compares the program with it. What is missing is a set of inputs small enough for a person to write the right answer by hand.

I want literal pixels as the reference, not just another run through `ExpectedFrames`. If the model and the program shared a misunderstanding, a comparison between the two would pass. With literals I can hold both to the same picture: the new `RenderFixture` compares the rendered frames with `ExpectedFrames`, and the tests that call it compare those frames with the written values. This also checks the model that the corpus test relies on.

One alternative is to put built files into the list that the corpus tests walk. That would be short, but it would weaken them: their `checked` counter could be satisfied by my own files even if no corpus file got through the filter. Separate tests keep the skip honest and give a failure a name that says which rule broke.

`MakeGif` in the fixtures already takes position, size, delay, disposal, transparent index and pixels for each image, with a table of black, red, green and blue. So I need no new test data. `RenderFixture` builds the GIF, renders it with `--background 102030` into an empty folder, and reads `frame001.bmp` and its successors until a number does not exist. A missing or extra frame therefore shows up in the size of the returned list, and the width and height are checked for each file.

For disposal I use a 3 x 2 screen. The first frame is all red and is kept. The second puts green and blue at columns 1 and 2 of the top row. The third puts one blue pixel at the bottom left. Only the second frame's disposal and transparent index vary. With disposal 2 the second picture is red, green, blue over three reds, and the third is red, background, background over blue, red, red. With disposal 3 the top row of the third picture is all red again, and with 0 or 1 it stays red, green, blue.

Transparency needs its own rows because it interacts with disposal. With transparent index 2, the green pixel is skipped, so the second picture has red, red, blue on top. If that frame has disposal 2, its whole rectangle is still cleared, including the position where nothing was drawn. The third picture again has red, background, background on top. Clearing only the drawn pixels is an easy mistake, and this row would expose it.

The first frame deserves a separate test, because there is no earlier picture under it. I draw green, transparent, green on a 3 x 1 screen, which must show green, background, green. Then a blue pixel goes in the middle. With disposal 0 or 1 the outer pixels stay green. With 2 or 3 they are background, since restoring the state before frame 0 means the background too.

I keep these frames inside the screen and use disposal values 0 to 3. Frames that reach past the edge are a different question, and mixing them in would make a failure harder to read. The delays 5, 7 and 120 are distinct, so a delay printed for the wrong frame is noticed. The output is searched for lines such as `frame002.bmp delay 7`, which leaves any other text the command may print out of the contract.

There is also a hole in the corpus render comparison. The loop that counts differing pixels is bounded by `got.size()`. `ReadBmp24` takes the size from the header and returns no pixels when the data is too short. For an 800 x 500 frame with a truncated file, the width and height are right, `got` is empty, the loop runs zero times and `bad` stays 0, so the frame passes. Requiring `got.size()` to equal the expected 400000 first makes that case fail, and it also keeps the indexing into `expected[i]` in range.

The default background test compares the two pixels, black and `0xC0C0C0`, but it does not look at the `w` and `h` it receives. A 1 x 2 image with the same two pixels would pass. Since the GIF is built with a 2 x 1 screen and one frame, I can pin the width at 2, the height at 1, and the absence of `out/frame002.bmp`.

For `convert`, I build four frames on a 4 x 3 screen: one that covers it, a 2 x 3 frame at left 1, a single pixel at left 3 and top 2, and a 4 x 2 frame at top 1. They carry disposal 0, 1, 2 and 3 in that order, with delays 5, 0, 120 and 6. After a plain conversion, each frame must come back with those settings, its own width and height, and the same colours. The frames are unequal in size and place, so a swap or an expansion to the full canvas cannot go unnoticed.

The colours must be compared through each image's own table, because a writer may order the palette as it likes. The corpus test already does this lookup inline. I put it in a small `Colours` helper and use it in the new convert test and the corpus one. The corpus count stays the same: width and height have been asserted equal by then, so both colour lists have the same length, and the number of differences is still reported once per image.

I do not add an expectation about the transparent index after conversion. The existing comparison covers delay, disposal, position and colours, and I stay with the same properties. Whether the writer keeps the index number or only its colour still has to be checked before a test fixes it.

@@ -1,4 +1,6 @@
-// torvane-cli render and convert, end to end.
+// torvane-cli render and convert, end to end. The corpus tests skip when the checkout has no corpus
+// beside it; the tests on GIFs built in code check the playback rules and the frame settings
+// either way.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,14 @@
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x) im.px.push_back(bits[row * (im.h - 1 - y) + x]);
   return im;
+}
+
+// The colour of each pixel, top row first, so that images whose tables are ordered differently can
+// be compared.
+std::vector<std::uint32_t> Colours(const Image8& im) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint8_t index : im.px) colours.push_back(im.table[index]);
+  return colours;
 }
 
 // What the preview shows after each frame, composed straight from the decoded images by the
@@ -126,6 +136,36 @@
   return shown;
 }
 
+// Renders a GIF built in code on the background 0x102030 and returns the frames as the files hold
+// them. Files are read until a number is missing, so the size of the result is the number of frames
+// written. ExpectedFrames must agree with the files, which lets the callers' literal pixels check
+// it too.
+std::vector<std::vector<std::uint32_t>> RenderFixture(
+    int width, int height, const std::vector<fixtures::GifImageRecipe>& images, std::string* out) {
+  TempDir dir, frames;
+  std::string in = dir.file("in.gif");
+  Bytes bytes = fixtures::MakeGif(width, height, -1, images);
+  EXPECT_TRUE(testsupport::WriteFileBytes(in, bytes));
+  EXPECT_EQ(Cli("render " + Quote(in) + " " + Quote(frames.path().string()) +
+                    " --background 102030",
+                out),
+            0);
+  std::vector<std::vector<std::uint32_t>> shown;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%03zu.bmp", shown.size() + 1);
+    if (!std::filesystem::exists(frames.file(name))) break;
+    int w = 0, h = 0;
+    shown.push_back(ReadBmp24(frames.file(name), &w, &h));
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+  }
+  GIFREADRESULT gif;
+  EXPECT_TRUE(ReadGifMemory(bytes.data(), bytes.size(), &gif));
+  EXPECT_EQ(ExpectedFrames(gif, 0x102030), shown);
+  return shown;
+}
+
 TEST(RenderCommandTest, CorpusAnimationsFollowTheCompositionRules) {
   std::vector<std::filesystem::path> files = testsupport::CorpusFiles("gif", "gif");
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -158,6 +198,8 @@
       // Differences are counted and reported once per frame, instead of one failure for each
       // pixel.
       std::size_t bad = 0;
+      // ReadBmp24 sets w and h even when the pixel data is cut short and it returns no pixels.
+      ASSERT_EQ(got.size(), expected[i].size()) << file << " " << name;
       for (std::size_t p = 0; p < got.size(); ++p) bad += got[p] != expected[i][p];
       EXPECT_EQ(bad, 0u) << file << " " << name << " pixels differ";
       char line[64];
@@ -175,6 +217,56 @@
   EXPECT_GT(checked, 0);
 }
 
+// A red 3 x 2 frame that is kept, then green and blue at the right of the top row, then one blue
+// pixel at the bottom left. Only the disposal and the transparent index of the second frame vary.
+TEST(RenderCommandTest, DisposalAndTransparencyDecideWhatLaterFramesShow) {
+  const std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, bg = 0x102030;
+  struct Case {
+    int disposal, transIndex;
+    std::vector<std::uint32_t> second, third;  // top row, then bottom row
+  };
+  for (const Case& c : {Case{0, -1, {R, G, B, R, R, R}, {R, G, B, B, R, R}},
+                        Case{1, -1, {R, G, B, R, R, R}, {R, G, B, B, R, R}},
+                        Case{2, -1, {R, G, B, R, R, R}, {R, bg, bg, B, R, R}},
+                        Case{3, -1, {R, G, B, R, R, R}, {R, R, R, B, R, R}},
+                        // Green is transparent: the red below it shows, but disposal 2 still
+                        // clears the whole rectangle.
+                        Case{1, 2, {R, R, B, R, R, R}, {R, R, B, B, R, R}},
+                        Case{2, 2, {R, R, B, R, R, R}, {R, bg, bg, B, R, R}},
+                        Case{3, 2, {R, R, B, R, R, R}, {R, R, R, B, R, R}}}) {
+    SCOPED_TRACE(testing::Message() << "disposal " << c.disposal << " trans " << c.transIndex);
+    std::string out;
+    auto shown = RenderFixture(3, 2,
+                               {{0, 0, 3, 2, 5, 1, -1, {1, 1, 1, 1, 1, 1}},
+                                {1, 0, 2, 1, 7, c.disposal, c.transIndex, {2, 3}},
+                                {0, 1, 1, 1, 120, 0, -1, {3}}},
+                               &out);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], std::vector<std::uint32_t>(6, R));
+    EXPECT_EQ(shown[1], c.second);
+    EXPECT_EQ(shown[2], c.third);
+    for (const char* line :
+         {"frame001.bmp delay 5\n", "frame002.bmp delay 7\n", "frame003.bmp delay 120\n"})
+      EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
+}
+
+// Nothing lies under the first frame: its transparent pixel shows the background, and restoring
+// what was there before it gives the background as well.
+TEST(RenderCommandTest, FirstFrameStartsFromTheBackground) {
+  const std::uint32_t G = 0x00FF00, B = 0x0000FF, bg = 0x102030;
+  for (int disposal : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+    std::string out;
+    auto shown = RenderFixture(
+        3, 1, {{0, 0, 3, 1, 5, disposal, 0, {2, 0, 2}}, {1, 0, 1, 1, 5, 0, -1, {3}}}, &out);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::vector<std::uint32_t>{G, bg, G}));
+    const std::uint32_t side = disposal <= 1 ? G : bg;
+    EXPECT_EQ(shown[1], (std::vector<std::uint32_t>{side, B, side}));
+  }
+}
+
 TEST(RenderCommandTest, DefaultBackgroundAndErrors) {
   TempDir dir;
   std::string in = dir.file("in.gif");
@@ -186,6 +278,9 @@
   // default grey.
   EXPECT_EQ(ReadBmp24(dir.file("out/frame001.bmp"), &w, &h),
             (std::vector<std::uint32_t>{0x000000, 0xC0C0C0}));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/frame002.bmp")));
 
   EXPECT_EQ(Cli("render " + Quote(dir.file("missing.gif")) + " " + Quote(dir.file("o"))), 1);
   EXPECT_EQ(Cli("render " + Quote(in)), 2);
@@ -244,6 +339,40 @@
   EXPECT_EQ(Cli("convert --loop -3 -o " + Quote(out) + " " + Quote(gif)), 2);
   EXPECT_EQ(Cli("convert --delay x -o " + Quote(out) + " " + Quote(gif)), 2);
   EXPECT_EQ(Cli("convert -o " + Quote(out) + " " + Quote(dir.file("missing.gif"))), 1);
+}
+
+// Frames of different sizes and places, one for each disposal from 0 to 3, must come back as they
+// went in and not be widened to the canvas.
+TEST(ConvertCommandTest, PartialFramesKeepPlaceTimingAndDisposal) {
+  const std::uint32_t table[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};  // as in MakeGif
+  const std::vector<fixtures::GifImageRecipe> recipes = {
+      {0, 0, 4, 3, 5, 0, -1, {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1}},
+      {1, 0, 2, 3, 0, 1, -1, {1, 2, 3, 0, 1, 2}},
+      {3, 2, 1, 1, 120, 2, -1, {3}},
+      {0, 1, 4, 2, 6, 3, -1, {3, 3, 2, 2, 1, 1, 0, 0}}};
+  TempDir dir;
+  std::string in = dir.file("in.gif"), out = dir.file("out.gif");
+  ASSERT_TRUE(testsupport::WriteFileBytes(in, fixtures::MakeGif(4, 3, -1, recipes)));
+  ASSERT_EQ(Cli("convert -o " + Quote(out) + " " + Quote(in)), 0);
+  GIFREADRESULT back;
+  ASSERT_TRUE(ReadGifFile(out, &back));
+  EXPECT_EQ(back.nScreenWidth, 4);
+  EXPECT_EQ(back.nScreenHeight, 3);
+  ASSERT_EQ(back.images.size(), recipes.size());
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    const fixtures::GifImageRecipe& want = recipes[i];
+    const GIFREADIMAGE& got = back.images[i];
+    EXPECT_EQ(got.nDelay, want.delay) << i;
+    EXPECT_EQ(got.nDisposal, want.disposal) << i;
+    EXPECT_EQ(got.nLeft, want.left) << i;
+    EXPECT_EQ(got.nTop, want.top) << i;
+    Image8 im = ReadDib8(got.hDIB);
+    EXPECT_EQ(im.w, want.width) << i;
+    EXPECT_EQ(im.h, want.height) << i;
+    std::vector<std::uint32_t> colours;
+    for (std::uint8_t index : want.pixels) colours.push_back(table[index]);
+    EXPECT_EQ(Colours(im), colours) << i;
+  }
 }
 
 TEST(ConvertCommandTest, CorpusAnimationsKeepTheirFrames) {
@@ -285,9 +414,10 @@
       ASSERT_EQ(x.w, y.w) << file << " " << i;
       ASSERT_EQ(x.h, y.h) << file << " " << i;
       std::size_t bad = 0;
-      // Each index is looked up in its own image's table, so a rewritten palette with another
+      // Colours looks each index up in its own image's table, so a rewritten palette with another
       // order still counts as equal if the colours agree.
-      for (std::size_t p = 0; p < x.px.size(); ++p) bad += x.table[x.px[p]] != y.table[y.px[p]];
+      std::vector<std::uint32_t> want = Colours(x), got = Colours(y);
+      for (std::size_t p = 0; p < want.size(); ++p) bad += want[p] != got[p];
       EXPECT_EQ(bad, 0u) << file << " " << i << " colours differ";
     }
     ++checked;
